The library tests feed the packer in small pieces, but no test here does the same for the decoder that takes a stream in pieces. A program reading packed data in chunks relies on getting the same bytes and stopping point as from a whole-buffer call. Check this for LZS and DCL streams that end cleanly and have other bytes after them, at several piece sizes.

PackerTellsItsTotals feeds the packer in small pieces and compares its running totals after every step. The decoding direction has the same kind of interface in ploxen.hpp: createUnpacker, unpackStream and unpackerTotals. Those wrappers convert the C structs into StreamStep and StreamTotals, so a mistake in them would reach C++ callers even if the C functions were right. The C header also makes a promise worth pinning down here: output, status and stopping point are those of the whole-buffer decoder for any way of cutting the input.

I want a test that holds the library to that promise, so it uses lzsUnpack and dclExplode as the reference instead of numbers worked out by hand. For each codec it packs the same 4000 bytes of text and appends three bytes of 0xFF. It then decodes the result once in a single call and again through an unpacker. The extra bytes matter because a caller may have more data behind the stream. The whole-buffer consumed count has to be smaller than the buffer, and the unpacker's total has to equal that count.

The loop that feeds the unpacker goes into a helper, unpackInPieces, which keeps the test about the comparison. One piece size limits both the input offered and the output room of a step. A step may take less than it is offered, so the helper advances by step.consumed and offers the rest again. The last-input flag is true once the piece offered reaches the end of the data. The loop also stops when a step neither takes nor gives anything, so a stalled decoder fails the finished check instead of hanging the suite.

I compare the stopping point through unpackerTotals and not through a sum of the step counts. The header says that an unpacker's total ends where the stream stopped once it has finished, while it makes no such statement about the bytes a single step takes. Comparing against the whole-buffer result also avoids assuming that the test encoders end exactly on the last byte of the stream.

With a piece size of 1, the 4000 bytes of text need at least 4000 steps, since each step has room for one byte. With 7 they need at least 572, and the last piece of input can hold both the end of the stream and some of the 0xFF bytes. With 300 a step has room for far more at once. In all three cases the output must equal the text, the final status must be Ok, and the totals must give 4000 bytes produced and the same consumed count as the single call. This way, lost output at a piece boundary or a stopping point that moves with the piece size shows up as a failure, and the trace names the codec and the piece size.

@@ -42,6 +42,23 @@
     ArchiveHandle archive;
     EXPECT_EQ(openArchiveInMemory(map.data(), map.size(), volume.data(), volume.size(), options, archive), Status::Ok);
     return archive;
+}
+
+// Decodes a stream with at most `piece` bytes of input and of output room per step, appends what
+// comes out to `output` and returns the last step. A step that neither takes nor gives anything
+// ends the loop too, so a decoder that stalls fails the caller's checks instead of hanging.
+StreamStep unpackInPieces(Unpacker& unpacker, const Bytes& packed, size_t piece, Bytes& output) {
+    Bytes room(piece);
+    size_t taken = 0;
+    StreamStep step;
+    do {
+        const size_t give = std::min(piece, packed.size() - taken);
+        step = unpackStream(unpacker, packed.data() + taken, give, room.data(), room.size(),
+                            taken + give == packed.size());
+        taken += step.consumed;
+        output.insert(output.end(), room.begin(), room.begin() + static_cast<long>(step.produced));
+    } while (!step.finished && (step.consumed != 0 || step.produced != 0));
+    return step;
 }
 
 // Compares what the library reports with the macros of the header this test was built with, then
@@ -457,6 +474,35 @@
     EXPECT_EQ(findEntry(*archive, 0x03, 7, index), Status::NoSuchEntry);  // the byte whole, top bit included
 }
 
+// However a stream is cut, the unpacker gives the bytes and the stopping point of the whole-buffer
+// decoder. Three bytes that are not part of the stream follow it, and neither may count them.
+TEST(Library, UnpackerAgreesWithTheWholeBufferDecoders) {
+    const Bytes text = test::textLikeBytes(4000, 2);
+    for (const Codec codec : {Codec::Lzs, Codec::Dcl}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        Bytes packed = codec == Codec::Lzs ? test::lzsEncode(text) : test::dclImplode(text, true, 6);
+        packed.resize(packed.size() + 3, 0xFF);
+        Bytes back(text.size());
+        const auto decode = codec == Codec::Lzs ? lzsUnpack : dclExplode;
+        const DecodeResult whole = decode(packed.data(), packed.size(), back.data(), back.size());
+        ASSERT_EQ(whole.status, Status::Ok);
+        EXPECT_LT(whole.consumed, packed.size());
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
+            SCOPED_TRACE(piece);
+            UnpackerHandle unpacker;
+            ASSERT_EQ(createUnpacker(codec, unpacker), Status::Ok);
+            Bytes output;
+            const StreamStep last = unpackInPieces(*unpacker, packed, piece, output);
+            EXPECT_TRUE(last.finished);
+            EXPECT_EQ(last.status, Status::Ok);
+            EXPECT_EQ(output, text);
+            const StreamTotals totals = unpackerTotals(*unpacker);
+            EXPECT_EQ(totals.consumed, whole.consumed);
+            EXPECT_EQ(totals.produced, text.size());
+        }
+    }
+}
+
 // Feeds the packer in small pieces and compares its running totals with the test's own sums after
 // every step. The result is then decoded, to show that the pieces join into one valid stream.
 TEST(Library, PackerTellsItsTotals) {
